When the SmartCard library loads but turns out to be unusable, the steps for giving it up are spelled out separately for a missing entry point and for a refused server handle. State them once, so the two failures cannot drift apart. Messages and the resulting state must stay the same.

Once the library is loaded, two checks can still reject it. One finds that `GetProcAddress` returned null for the entry point, the other that the opening call threw, returned a result above 0 or left a handle that is not positive. Both branches then do the same three things in the same order: `FreeLibrary(FLibHandle)`, `FLibHandle = 0`, `ReportError(...)`. The order matters, because `ReportError` throws and anything placed after it would never run. The comment explaining this stands only at the first check, so someone changing the second could easily miss it.

I want the sequence in one local lambda, `releaseAndReport`, defined just before the first check and carrying that comment. A private member function would need a declaration in the class header, which is a lot for two uses within one function. A `Finally` guard fits badly, since the library must stay loaded on success and the guard would have to be disarmed. The lambda takes the finished message, so each check keeps only its condition and its text.

The results stay as they are. If the opening call returns 26, the present branch releases the library, sets `FLibHandle` to 0 and reports "Cannot access SmartCard Server: 001A"; the new call does the same. With result 0 and handle 0 the text ends in "0000" both before and after. One detail does shift: the message is now built before the library is released. That is harmless, because neither text reads `FLibHandle`, and `fault` is already a `std::string` of our own by then.

The lambda never returns, as its last statement is `ReportError`, so the code after each check still runs only in the good case. A test should pin down both failures: a library without the entry point and one that refuses the opening call. Each should check the exact message and that `LibHandle()` is 0 afterwards, and then activate again with a good library to show that the earlier failure leaves nothing behind.

@@ -116,14 +116,18 @@
                 ")\r\nPls. download latest version at: " + DulmoDownloadAddress);
 
   FCommandProc = reinterpret_cast<TDulmoComand>(GetProcAddress(FLibHandle, DULMO_ENTRY_NAME));
-  // The library is released and the handle cleared before the error is thrown, so a later attempt
-  // starts afresh and does not free it twice.
-  if (FCommandProc == nullptr) {
+  // Gives up a loaded library and, like ReportError, does not return. The library is released and
+  // the handle cleared before the error is thrown, so a later attempt starts afresh and does not
+  // free it twice.
+  const auto releaseAndReport = [this](const std::string& text) {
     FreeLibrary(FLibHandle);
     FLibHandle = 0;
-    ReportError(std::string("Invalid SmartCard library ") + DULMO_LIBRARY_NAME +
-                " (version mismatch)\r\nPls. download latest version at: " + DulmoDownloadAddress);
-  }
+    ReportError(text);
+  };
+  if (FCommandProc == nullptr)
+    releaseAndReport(std::string("Invalid SmartCard library ") + DULMO_LIBRARY_NAME +
+                     " (version mismatch)\r\nPls. download latest version at: " +
+                     DulmoDownloadAddress);
 
   FServerHandle = 0;
   // The first call carries no command, only empty buffers; the library is expected to replace this
@@ -146,12 +150,9 @@
   }
   // A handle that is not positive counts as failure even if the result is 0. The message shows the
   // exception's text if there was one, else the result in hex: 26 becomes 001A.
-  if (faulted || result > 0 || handle <= 0) {
-    FreeLibrary(FLibHandle);
-    FLibHandle = 0;
-    ReportError("Cannot access SmartCard Server: " +
-                (faulted ? fault : IntToHexStr(static_cast<uint32_t>(result), 4)));
-  }
+  if (faulted || result > 0 || handle <= 0)
+    releaseAndReport("Cannot access SmartCard Server: " +
+                     (faulted ? fault : IntToHexStr(static_cast<uint32_t>(result), 4)));
   FServerHandle = handle;
   // Must be set before the next call, as ExecCommand refuses to work while inactive. If one of the
   // steps below throws, the component stays active and SetActive(false) can still close it.
